The tests of the fake host barely cover the case it exists for: a method that answers at once and calls back later from a host thread. The one test that scripts such a method ignores what the call answers and uses neither a scripted answer nor a delay or gate. Please cover the immediate answer while the callback is still held, separate callbacks with their own arguments for repeated calls, a delay that is allowed to elapse, and destruction while a callback started by a call is waiting. Other tests rely on this behaviour to imitate the platform.

The fake host offers two ways to put work on a host thread. `runOnHostThread` is for work the host does unprompted, and `setAnswerLater` is for work that follows a call. The second is the more realistic one, because a platform method typically returns immediately and delivers its outcome through a callback. Its declaration takes the work, a timing and a result, and the timing and the result both have defaults.

The present test of work after a call makes a `loadScores` call with the argument `"board"`, discards the return value, joins the threads and checks what the callback saw. That proves the callback ran elsewhere with the right argument. It says nothing about what the caller got back. If the call returned `std::nullopt` and still started the thread, the test would pass, although a caller of the host would treat the method as absent.

The first step is therefore to compare that return value with `HostResult()`. With nothing scripted as the result, the header promises an answer that holds no value, which differs from no answer at all. For the input `"board"`, a `std::nullopt` return goes unnoticed under the present lines and fails the new expectation, while an engaged optional holding `std::monostate` passes. The callback checks stay as they are.

The default result cannot show that a scripted result gets through, so a separate test needs a distinctive one. I script `isAuthenticated` with `HostResult(true)`, because that method answers a bool and `true` is not the empty answer of a bool. Its work waits on a gate, which lets me read the answer while the callback is provably still held. The call has to give `true` and `callCount` has to be 1 while `runs` is 0; after the gate opens and the threads are joined, `runs` has to be 1.

I prefer a gate to a delay for that test. With a delay, a slow machine could let the callback run before the check that `runs` is 0, and the test would fail without a fault in the host. A closed gate removes that race, because only the test can open it. I also leave out a sleep there: the neighbouring gate test already pauses to expose work that ignores its gate, and the new test is mainly about the answer.

Repeated calls are the next case. The header says that each call starts a host thread and that the work gets a copy of the call's arguments. A host that kept only the latest arguments, or started just one thread, would still satisfy a test with a single call. So I request the scores for `"first"` and `"second"` behind one gate and open it after both calls. The work has to see both names, whereas a host that shared the arguments would probably deliver `"second"` twice.

The two callbacks in that test may run at the same time and in either order. The container they write to therefore needs a mutex, and the expectation must not depend on the order. A `std::multiset` suits this: it ignores the order but keeps duplicates, so a callback that ran twice for one call would show up, which a `std::set` would hide. Reading the container after `joinHostThreads` needs no lock, since the threads have ended by then.

The delay needs a test in which it actually elapses. The destruction test uses a delay of one hour precisely so that the work never starts, which leaves open whether delayed work runs at all, or whether it waits. I use 30 milliseconds, take a `steady_clock` reading just before the call and another inside the work, and require the difference to be at least the delay. Work that ran immediately would give a difference close to zero and fail. Work that never ran would leave the time point at its default value and normally fail as well.

That check has a lower bound and deliberately no upper bound. A loaded machine can start a thread late, and a limit on lateness would make the test unreliable without saying anything about the contract. The starting time has to be taken before the call rather than after it, because the host thread may begin its wait before the call returns. Measured from the earlier point, a correct wait of 30 milliseconds cannot appear shorter than that.

The destruction test covers just work handed over through `runOnHostThread`: one piece behind a gate that nobody can open and one waiting an hour. I add a third piece, which a `loadScores` call starts with the same one-hour delay. The call must be answered, and `runs` must still be 0 once the host is gone. If cancellation missed work started by calls, the test would hang in the destructor or fail on the count. The comment there speaks of a second piece and of dropping both, so it has to describe all three.

Several of these tests need a `loadScores` call for some board, so a small helper, `requestScores`, makes the call and returns the host's optional answer. It keeps the tests about timing and answers rather than about building the argument list, and returning the optional unchanged lets a test tell an absent method from an empty answer. I do not wrap `setAnswerLater` in the same way, because the timing and the result passed to it are exactly what these tests are about and should be readable in each of them.

The remaining changes are small. The new code uses `std::mutex`, `std::optional` and `std::multiset`, and the tests already use `std::this_thread`, so I include their headers directly instead of relying on the host's header to bring them in. The comment at the top should also say that the call is answered right away and that the work may start at once, after a delay or when a gate opens. Nothing in the host itself has to change, since each expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Exercises the fake platform host that stands in for the Java side, so that other tests can rely
  * on its scripting and its call log. A test scripts an answer for a method, calls it directly or
  * through the static LL::Host helpers, then reads the recorded calls. Work scripted to run later
- * goes to host threads, which must be joined before its results are read. Installing a host
- * changes a process-wide current host, so a test that does so has to put the previous one back.
+ * goes to host threads, at once, after a delay or when a gate opens, while the call itself is
+ * answered right away. The threads must be joined before the results of the work are read.
+ * Installing a host changes a process-wide current host, so a test that does so has to put the
+ * previous one back.
  */
 #include "services/hosts/TestHost.h"
 
@@ -12,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/HostMethods.h"
@@ -24,6 +30,11 @@
 using LL::HostMethods;
 using LL::HostResult;
 using LL::TestHost;
+
+// Calls loadScores for the board and returns what the host answers at once.
+std::optional<HostResult> requestScores(TestHost& host, const std::string& board) {
+    return host.callStaticMethod(HostMethods::loadScores, {HostArgument(board)});
+}
 
 // The attempt is logged with answered false, so calls() holds one entry while callCount stays at
 // 0. A test can therefore tell a method that was tried from one that was served.
@@ -123,7 +134,7 @@
         onOtherThread = std::this_thread::get_id() != main;
         seen = std::get<std::string>(arguments.at(0));
     });
-    host.callStaticMethod(HostMethods::loadScores, {HostArgument(std::string("board"))});
+    EXPECT_EQ(requestScores(host, "board"), HostResult()) << "answered, though without a value";
     // The join must come before the checks: the callback writes seen, a plain string, from another
     // thread.
     host.joinHostThreads();
@@ -145,16 +156,72 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TestHostTest, ACallIsAnsweredAtOnceWhileItsWorkWaitsForTheGate) {
+    TestHost host;
+    const TestHost::GateId gate = host.addGate();
+    std::atomic<int> runs{0};
+    // The scripted answer is true, because false is also the empty answer of a bool method.
+    host.setAnswerLater(
+        HostMethods::isAuthenticated, [&runs](const TestHost::Arguments&) { ++runs; },
+        TestHost::whenOpen(gate), HostResult(true));
+    EXPECT_EQ(host.callStaticMethod(HostMethods::isAuthenticated, {}), HostResult(true));
+    EXPECT_EQ(host.callCount("isAuthenticated"), 1u);
+    EXPECT_EQ(runs, 0);
+    host.openGate(gate);
+    host.joinHostThreads();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TestHostTest, EachCallStartsWorkOfItsOwnWithItsOwnArguments) {
+    TestHost host;
+    const TestHost::GateId gate = host.addGate();
+    // The two threads may run in either order, so the names are compared without regard to it.
+    std::mutex seenMutex;
+    std::multiset<std::string> seen;
+    host.setAnswerLater(
+        HostMethods::loadScores,
+        [&](const TestHost::Arguments& arguments) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.insert(std::get<std::string>(arguments.at(0)));
+        },
+        TestHost::whenOpen(gate));
+    requestScores(host, "first");
+    requestScores(host, "second");
+    host.openGate(gate);
+    host.joinHostThreads();
+    EXPECT_EQ(seen, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST(TestHostTest, ADelayHoldsTheWorkOfACallAtLeastThatLong) {
+    TestHost host;
+    const std::chrono::milliseconds delay(30);
+    std::chrono::steady_clock::time_point ranAt;
+    host.setAnswerLater(
+        HostMethods::loadScores,
+        [&ranAt](const TestHost::Arguments&) { ranAt = std::chrono::steady_clock::now(); },
+        TestHost::after(delay));
+    // Taken before the call, since the host thread may start its wait before the call returns.
+    const std::chrono::steady_clock::time_point calledAt = std::chrono::steady_clock::now();
+    requestScores(host, "board");
+    host.joinHostThreads();
+    EXPECT_GE(ranAt - calledAt, delay);
+}
+
 TEST(TestHostTest, DestructionCancelsWorkStillWaiting) {
     // Declared outside the inner block so that the counter outlives the host and its threads, and
     // can be read after the destructor has run.
     std::atomic<int> runs{0};
     {
         TestHost host;
-        // The gate's id is not kept, so nothing can ever open it, and the second piece of work
-        // waits an hour. The destructor has to drop both without waiting for them.
+        // The gate's id is not kept, so nothing can ever open it, and the other two pieces of work
+        // wait an hour each, the last one started by a call. The destructor has to drop all three
+        // without waiting for them.
         host.runOnHostThread([&runs] { ++runs; }, TestHost::whenOpen(host.addGate()));
         host.runOnHostThread([&runs] { ++runs; }, TestHost::after(std::chrono::hours(1)));
+        host.setAnswerLater(
+            HostMethods::loadScores, [&runs](const TestHost::Arguments&) { ++runs; },
+            TestHost::after(std::chrono::hours(1)));
+        EXPECT_TRUE(requestScores(host, "board").has_value());
     }
     EXPECT_EQ(runs, 0);
 }
